The sub-category paging tests can pass while the model asks the shop for the wrong listing. The three-scroll, re-sort and stale-page tests never set a category, and replies come from a queue whatever was asked, so a later page that loses the category or falls back to the old order goes unnoticed. Make these tests pin the category, order and page of the requests they cause, including the first scroll after a re-sort and after a stale page is dropped. Also cover a re-sort whose first page fails: the retry and the next scroll must keep the chosen order.

The tests in question drive SubCategoryModel against a RecordingPeer whose replies are mostly queued. A queued reply goes to the next request whatever that request contains, so the product list alone says little about what the model asked for. If page 2 is requested for the wrong category, the peer still hands over the products queued for page 2, and the list still looks right.

The three-scroll test shows this clearly. It creates the model and calls start without setting a category, so there is no category value that a later check could look for. It compares the product ids with {1, 2, 5, 6}, and that result depends on the queue order and on empty pages being tolerated. A model that sent the category with page 1 and forgot it afterwards would pass.

The re-sort test has a similar hole at its end. It stops once it has established that choosing the current order again, or an unknown one, leaves the request count at three. Nothing scrolls after the re-sort, so nothing shows that page 2 of the new order is asked for in that order. That is where a stale sort value would hurt a shopper, because products from two orders would be mixed in one list.

The stale-page test stops early too. It checks that the list is {7} and that loadingMore is false after the late answer has ended. Both can hold even if the dropped answer has moved the page counter to 2. The shopper would then miss a page on the next scroll, and the test would not notice.

I want one compact way to read what was asked, so I write a helper, asked, next to ids. It turns each recorded request into a text made of cat_id, sort and pageKey, oldest first. The first page of category 12 in the default order reads "12 date 1". The three tests then compare the whole history with a short expected list, which is easy to read when it fails.

I prefer the whole history to further checks on the peer's last request. A check on last() sees one request and has to be repeated after every step, and it says nothing about an extra request sent earlier. Comparing the full list fixes the content, the sequence and the number of requests together. The peer does not record the marker requests that settle sends, so they do not disturb the list. I also leave the helper unfiltered by path, so a stray request to another path makes the comparison fail instead of disappearing.

Take a model that loses the category from page 2 onwards. Under the present lines the three-scroll test still reads {1, 2, 5, 6} and passes. Under the new lines the expected history is "12 date 1", "12 date 2", "12 date 3", "12 date 4", while the recorded second entry has nothing before " date 2", so the comparison fails at that entry. I also check that page() is 4 at the end, which ties the counter to the requests.

Now take a model that goes back to the default order after a re-sort. Today the test ends with three requests and passes. With the extra scroll, the fourth request would read "12 date 2" where "12 price 2" is expected. The queued fourth reply holds products 7 and 6, so a correct run ends with {9, 8, 7, 6} and page 2. That also shows that the later page is appended to the re-sorted first page. The extra reply stays queued while the two ineffective chooseSort calls run, and the existing count of three still catches any request they might send.

For the stale page, the new lines check that page() is still 1 after the late answer has ended, then scroll once more. A correct model ends with {7, 8}, and its history is "12 date 1", "12 date 2", "12 rating 1", "12 rating 2". If the dropped answer had advanced the counter, page() would read 2 and the check would fail straight away. The order of the queued replies matters here: the delayed one goes to the old page 2, {7} goes to the new page 1, and {8} is free for the new page 2.

One related path deserves its own test: a re-sort whose first page fails. The model documents retry as asking for the failed first page again, and after a re-sort that page belongs to the newly chosen order. The new test loads a good first page, makes the route answer 500, chooses "rating" and waits for failed. It then checks that the retry sends exactly one more request, that this request reads "12 rating 1", and that the scroll after it reads "12 rating 2".

I use a route for that failure because a queued reply would serve only a single request. With the route in place, the refusal holds for as long as the test needs it, and replacing the route brings the shop back. For the same reason I look only at the last entry of the history while the shop is refusing, so the test does not depend on whether the client repeats a refused request. Once the shop answers normally, I can count the retry exactly.

I leave some things unasserted in the failed re-sort. I do not check what the product list holds while the new first page is missing, because the model's interface promises only that the skeleton stays and a button tries again. I also do not pin the error text there, since the test is about which listing is requested.

The expectations rest on the model's declared behaviour: a page is the next one unless one is on its way, answers of an older generation are dropped, and a later page carries the current sort. I infer that the category is sent with later pages in the same way as with the first, because one fetch serves them all by page number. If that turned out to be wrong, the new checks would be reporting a real defect in the model.

The existing checks all stay, including the request count in the re-sort test, and the model itself needs no change. Setting the category to "12" in these tests does not affect which replies they get, because the queue and the route ignore the form fields. The tests take a little longer because of the additional scrolls, but each one waits on the model's own flags and not on a fixed delay.

@@ -41,6 +41,20 @@
     }
     // The page sits under a top-level "data" key, which is the envelope the model reads.
     return RecordingPeer::Reply::json(Json{{"data", data}});
+}
+
+// What each request so far asked for, oldest first, as "<cat_id> <sort> <pageKey>"; the first page
+// of category 12 in the default order reads "12 date 1". Every recorded request is listed, so a
+// comparison with the whole list also pins how many were sent.
+QStringList asked(const RecordingPeer &peer)
+{
+    QStringList out;
+    for (const auto &request : peer.requests()) {
+        const QStringList parts{request.field(QStringLiteral("cat_id")), request.field(QStringLiteral("sort")),
+                                request.field(QStringLiteral("pageKey"))};
+        out << parts.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 // Reads each product row's productId as an int, in list order; after three scrolls in the paging
@@ -149,6 +163,7 @@
         m_f.peer->enqueue(page({5}));
         m_f.peer->enqueue(page({6}));
         SubCategoryModel vm;
+        vm.setCatId(QStringLiteral("12"));
         vm.start();
         QTRY_VERIFY(!vm.loading());
         // Each reachedEnd asks for the previous pageKey plus one and sets loadingMore until the
@@ -161,6 +176,11 @@
         }
         // Later pages are appended in arrival order, and the empty page adds nothing.
         QCOMPARE(ids(vm.products()), (QList<int>{1, 2, 5, 6}));
+        QCOMPARE(vm.page(), 4);
+        // The queue answers whatever is asked, so the requests are checked too: the later pages
+        // name the same category and order as the first.
+        QCOMPARE(asked(*m_f.peer), (QStringList{QStringLiteral("12 date 1"), QStringLiteral("12 date 2"),
+                                                QStringLiteral("12 date 3"), QStringLiteral("12 date 4")}));
     }
 
     // Each page repeats the words and the sub-categories: the header and an open sort sheet
@@ -227,7 +247,9 @@
         m_f.peer->enqueue(page({1, 2}));
         m_f.peer->enqueue(page({3, 4}));
         m_f.peer->enqueue(page({9, 8}));
-        SubCategoryModel vm;
+        m_f.peer->enqueue(page({7, 6}));
+        SubCategoryModel vm;
+        vm.setCatId(QStringLiteral("12"));
         vm.start();
         QTRY_VERIFY(!vm.loading());
         vm.reachedEnd();
@@ -248,6 +270,16 @@
         vm.chooseSort(QStringLiteral("cheapest-first"));
         m_f.settle();
         QCOMPARE(m_f.peer->requests().size(), 3);
+        QCOMPARE(vm.sort(), QStringLiteral("price"));
+
+        // The next scroll goes on in the new order: page 2 of "price" is appended to its page 1.
+        vm.reachedEnd();
+        QVERIFY(vm.loadingMore());
+        QTRY_VERIFY(!vm.loadingMore());
+        QCOMPARE(ids(vm.products()), (QList<int>{9, 8, 7, 6}));
+        QCOMPARE(vm.page(), 2);
+        QCOMPARE(asked(*m_f.peer), (QStringList{QStringLiteral("12 date 1"), QStringLiteral("12 date 2"),
+                                                QStringLiteral("12 price 1"), QStringLiteral("12 price 2")}));
     }
 
     void aPageOfTheOldOrderIsDropped()
@@ -257,7 +289,9 @@
         // request took the delayed reply before chooseSort asks for page 1.
         m_f.peer->enqueue(page({2}).after(200)); // page 2, old order: arrives last
         m_f.peer->enqueue(page({7}));            // page 1, new order
-        SubCategoryModel vm;
+        m_f.peer->enqueue(page({8}));            // page 2, new order
+        SubCategoryModel vm;
+        vm.setCatId(QStringLiteral("12"));
         vm.start();
         QTRY_VERIFY(!vm.loading());
         vm.reachedEnd();
@@ -269,6 +303,16 @@
         QVERIFY(m_f.repliesEnded());
         QCOMPARE(ids(vm.products()), QList<int>{7});
         QVERIFY(!vm.loadingMore());
+
+        // Nor did it move the page on: the next scroll asks for page 2 of the new order.
+        QCOMPARE(vm.page(), 1);
+        vm.reachedEnd();
+        QVERIFY(vm.loadingMore());
+        QTRY_VERIFY(!vm.loadingMore());
+        QCOMPARE(ids(vm.products()), (QList<int>{7, 8}));
+        QCOMPARE(vm.page(), 2);
+        QCOMPARE(asked(*m_f.peer), (QStringList{QStringLiteral("12 date 1"), QStringLiteral("12 date 2"),
+                                                QStringLiteral("12 rating 1"), QStringLiteral("12 rating 2")}));
     }
 
     void failures_data()
@@ -341,6 +385,43 @@
         QVERIFY(!vm.failed());
         QCOMPARE(ids(vm.products()), QList<int>{1});
         QCOMPARE(m_f.peer->last().field(QStringLiteral("pageKey")), QStringLiteral("1"));
+    }
+
+    // A re-sort whose first page fails is retried in the order that was chosen, and the next
+    // scroll stays in it.
+    void aFailedResortIsRetriedInItsOrder()
+    {
+        m_f.peer->enqueue(page({1, 2}));
+        SubCategoryModel vm;
+        vm.setCatId(QStringLiteral("12"));
+        vm.start();
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(vm.sort(), QStringLiteral("date"));
+
+        // The queue is empty by now, so the route refuses the re-sorted first page.
+        m_f.fail(QStringLiteral("/sub_categories"), 500);
+        vm.chooseSort(QStringLiteral("rating"));
+        QTRY_VERIFY(vm.failed());
+        QVERIFY(vm.loading());
+        QCOMPARE(asked(*m_f.peer).last(), QStringLiteral("12 rating 1"));
+
+        // The retry sends one request, for the same page of the same order.
+        const auto before = m_f.peer->requests().size();
+        m_f.peer->route(QStringLiteral("/sub_categories"), page({9, 8}));
+        vm.retry();
+        QTRY_VERIFY(!vm.loading());
+        QVERIFY(!vm.failed());
+        QCOMPARE(m_f.peer->requests().size(), before + 1);
+        QCOMPARE(asked(*m_f.peer).last(), QStringLiteral("12 rating 1"));
+        QCOMPARE(vm.sort(), QStringLiteral("rating"));
+        QCOMPARE(ids(vm.products()), (QList<int>{9, 8}));
+
+        m_f.peer->route(QStringLiteral("/sub_categories"), page({7}));
+        vm.reachedEnd();
+        QVERIFY(vm.loadingMore());
+        QTRY_VERIFY(!vm.loadingMore());
+        QCOMPARE(asked(*m_f.peer).last(), QStringLiteral("12 rating 2"));
+        QCOMPARE(ids(vm.products()), (QList<int>{9, 8, 7}));
     }
 
     void firstPageOfTheWrongShape()
